The image pipeline benchmarks report failed loads as if they were measurements. A load that fails quickly can set the first-image time, and a run whose loads fail still prints ordinary timings, with only a failure counter to hint at it. Filling the memory cache has the same problem, and so does a simulator that never starts listening. Such a benchmark should end with an error that says what went wrong, including how many loads failed where loads were made. The separate failures counter can then go. Otherwise a broken pipeline can look like a fast one.

loadAll issues its loads, waits until completed reaches total, and returns firstMs. The completion callback sets firstMs before it looks at result.isSuccess(), so the first completion of any kind sets the time. BM_ColdEmoteLoads then adds that value to firstTotal and publishes the average as first_image_ms. The name promises an image, but the value may be the time to an error.

Failures themselves are only counted. Both benchmarks pass a pointer to a local failures variable, and the total becomes a counter beside the timings. Nothing in either function acts on it. The timed loop finishes normally, and the reported time has the same form whether the loads succeeded or not. A refused connection is much cheaper than a download followed by a decode, so the damage probably shows up as an improvement, which is the worst direction for a benchmark to be wrong in.

BM_MemoryCacheHits has a second version of the problem. It calls loadAll once before the loop to fill the cache and adds those failures to the same variable as the timed passes. If an address fails there, its image is probably not in the memory cache, so the loop that is meant to time hits goes back to the network for that address. The reader cannot tell a failed warm-up from failed hits, because there is only one sum.

The earliest cause of failure is also ignored. TwitchSimulator::start() returns the port, or 0 when it cannot listen, and both benchmarks discard that value. With no listener, the addresses built from the simulator lead nowhere, and the run goes on to time errors.

A cold batch of 1,000 loads shows the difference. Suppose every load fails and the first error arrives after 2 ms. The present code gives firstMs as 2 and raises failures by 1,000. Over the 3 iterations that BM_ColdEmoteLoads is registered with, first_image_ms comes out as 2 if each iteration behaves alike, with failures at 3,000. With the new code the first batch yields firstImageMs of -1 and failures of 1,000, and the benchmark ends with "cold run: 1000 of 1000 loads failed".

A partial failure matters more, because it is easier to miss. Suppose 10 of the 1,000 loads fail after 2 ms and the first image arrives after 15 ms. Today loadAll returns 2 and the run looks healthy apart from a counter of 10. In the new code firstImageMs is 15, because only a successful result may set it, and failures is 10. The run still ends with an error, since its total time covers 990 images rather than the 1,000 it claims.

The benchmark library already has the right tool in State::SkipWithError. It marks the run as failed and shows a message in place of the result. Raising the visibility of the counter, or subtracting failed loads from the totals, would keep a number that no longer measures a fixed amount of work. I also don't want a tolerance for a few failures: the server is a local simulator, so I see no ordinary noise that would justify one.

loadAll now has several things to report, so I return a small LoadOutcome with completed, failures and firstImageMs instead of a double plus an output pointer. Each batch then carries its own failure count, which is what lets the warm-up be judged separately from the timed passes. The wait loop can use outcome.completed directly, and the error message takes its total from the same field, so the two cannot disagree.

Two helpers keep the benchmark bodies short. startSimulator reports a failed start, and skipIfFailed turns a bad outcome into an error with a label for the stage: "cold run", "cache warm-up" or "cache hits". I build the text as a std::string and pass c_str(), because I believe older releases of the library take a const char* there while newer ones take a string, and a C string suits both. That needs the <string> header.

After SkipWithError inside a range-based loop, the library expects the benchmark to leave the loop itself, so both loops return at once. Returning rather than breaking also skips the counter assignments, so no average is computed from a partial run. In the cold benchmark the check comes before firstTotal is increased, which means the -1 of a batch without any image can never enter the average. The check runs in the timed region, but on a clean batch it is one integer comparison beside a whole batch of loads.

The failures counter has no purpose after this. Any run that reaches the end has zero failures by construction, so the column would always read 0, and as far as I know the library does not print counters for a run that ended in an error. I remove it and put the count in the message, where it explains something. Anyone who compares saved output will notice the missing column. The other cold counters and the items-processed figure keep their names and formulas, so clean runs stay comparable.

To check this, I would use the simulator's own faults. A 500 status on the emote image paths should make the cold benchmark end with the "cold run" message and the full count. The same fault during cache filling should give the "cache warm-up" message and never enter the timed loop. A fault limited to a few requests is the most telling case, as long as the pipeline does not retry it, which still has to be checked. With no fault, both benchmarks should complete with no error, and the cold one with a positive first_image_ms.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 using namespace parley;
@@ -42,27 +43,57 @@
     return ImagePipeline::create(configuration);
 }
 
-// Issues every load at once and runs the main loop until all completed;
-// returns the milliseconds to the first completion.
-double loadAll(ImagePipeline& pipeline, const std::vector<QUrl>& urls, int* failures)
+// How one batch of loads went.
+struct LoadOutcome {
+    // Every load that ended, failed ones included.
+    int completed = 0;
+    int failures = 0;
+    // Milliseconds to the first image; negative when no load gave one.
+    double firstImageMs = -1;
+};
+
+// Issues every load at once and runs the main loop until all completed.
+LoadOutcome loadAll(ImagePipeline& pipeline, const std::vector<QUrl>& urls)
 {
     const int total = int(urls.size()) * loadsPerURL;
-    int completed = 0;
-    double firstMs = -1;
+    LoadOutcome outcome;
     QElapsedTimer clock;
     clock.start();
     for (const QUrl& url : urls)
         for (int i = 0; i < loadsPerURL; ++i)
             pipeline.loadImage(url, [&](const ImageResult& result) {
-                if (firstMs < 0)
-                    firstMs = double(clock.nsecsElapsed()) / 1e6;
                 if (!result.isSuccess())
-                    ++*failures;
-                ++completed;
+                    ++outcome.failures;
+                else if (outcome.firstImageMs < 0)
+                    outcome.firstImageMs = double(clock.nsecsElapsed()) / 1e6;
+                ++outcome.completed;
             });
-    while (completed < total)
+    while (outcome.completed < total)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return firstMs;
+    return outcome;
+}
+
+// Starts the simulator; when it cannot listen, ends the benchmark with an
+// error and returns false.
+bool startSimulator(benchmark::State& state, sim::TwitchSimulator& simulator)
+{
+    if (simulator.start() != 0)
+        return true;
+    state.SkipWithError("the simulator could not start listening");
+    return false;
+}
+
+// Ends the benchmark with an error when loads of the batch failed, since its
+// times would not be those of loaded images. Returns whether it did; the
+// caller must then leave its timing loop.
+bool skipIfFailed(benchmark::State& state, const LoadOutcome& outcome, const char* stage)
+{
+    if (outcome.failures == 0)
+        return false;
+    const std::string message = std::string(stage) + ": " + std::to_string(outcome.failures) + " of "
+        + std::to_string(outcome.completed) + " loads failed";
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 // 1,000 loads of 100 distinct emote addresses issued at once, from the
@@ -70,22 +101,25 @@
 void BM_ColdEmoteLoads(benchmark::State& state)
 {
     sim::TwitchSimulator simulator;
-    simulator.start();
+    if (!startSimulator(state, simulator))
+        return;
     int run = 0;
     double firstTotal = 0;
-    int requests = 0, failures = 0;
+    int requests = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const auto urls = freshEmoteURLs(simulator, QStringLiteral("bench%1_").arg(run++));
         auto pipeline = isolatedPipeline();
         const int before = simulator.totalRequestCount();
         state.ResumeTiming();
-        firstTotal += loadAll(*pipeline, urls, &failures);
+        const LoadOutcome outcome = loadAll(*pipeline, urls);
+        if (skipIfFailed(state, outcome, "cold run"))
+            return;
+        firstTotal += outcome.firstImageMs;
         requests += simulator.totalRequestCount() - before;
     }
     state.counters["network_requests_per_run"] = double(requests) / double(run);
     state.counters["first_image_ms"] = firstTotal / double(run);
-    state.counters["failures"] = failures;
 }
 BENCHMARK(BM_ColdEmoteLoads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -93,15 +127,17 @@
 void BM_MemoryCacheHits(benchmark::State& state)
 {
     sim::TwitchSimulator simulator;
-    simulator.start();
+    if (!startSimulator(state, simulator))
+        return;
     const auto urls = freshEmoteURLs(simulator, QStringLiteral("warm_"));
     auto pipeline = isolatedPipeline();
-    int failures = 0;
-    loadAll(*pipeline, urls, &failures);
-    for (auto _ : state)
-        loadAll(*pipeline, urls, &failures);
+    if (skipIfFailed(state, loadAll(*pipeline, urls), "cache warm-up"))
+        return;
+    for (auto _ : state) {
+        if (skipIfFailed(state, loadAll(*pipeline, urls), "cache hits"))
+            return;
+    }
     state.SetItemsProcessed(state.iterations() * distinctURLs * loadsPerURL);
-    state.counters["failures"] = failures;
 }
 BENCHMARK(BM_MemoryCacheHits)->Unit(benchmark::kMillisecond)->UseRealTime();
 
